Cutting text to a maximum length can split a UTF-8 character. When the limit passed to Set, Append, SetFormatted, AppendFormatted or SetLength falls inside a multi-byte character, the string ends in a stray partial sequence, which is invalid UTF-8 for whatever draws or stores it. A cut should drop such a character whole. The limit stays a maximum in bytes, and text that needs no cut stays as it is.

CappedLength returns the smaller of the text length and maxLen, counted in bytes, and SetLength stores the requested length directly. Neither looks at what the last kept byte is. For ASCII that is harmless, but a UTF-8 character can take up to four bytes, so a limit can fall between its lead byte and its last continuation byte. Take "Größe", where "ö" is the bytes C3 B6. A limit of 3 gives 'G', 'r' and a lone C3 today. With the new lines it gives "Gr", and a limit of 4 gives "Grö" both before and after.

I want one rule for all the cuts, so I put it in a helper, WholeCharacters, which CappedLength and SetLength share. The obvious test is whether the byte just after the cut is a continuation byte, but CappedLength promises to read no further than maxLen, and a caller may pass a buffer without a terminator. So the helper looks only at bytes before the cut. It steps back over at most three continuation bytes, takes the expected size from the lead byte, and drops the character if fewer bytes than that are present.

The trimming must not touch text that is kept in full, because text such as a file name may hold bytes that are not UTF-8. CappedLength therefore trims only when the length reaches a positive maxLen. That makes three internal calls a problem, since they pass an already measured length as the limit. Format passes needed when nothing is cut, and the own-text path in Append passes n to both the copy and the recursive call. With "caf" followed by a lone E9, an uncut format would then lose its last byte. Passing the caller's maxLen in Format fixes this, because Set already treats zero or less as no limit and a larger limit never gets reached. In Append, the copy takes maxLen and the recursive call appends the whole copy.

Some edges remain deliberate. If the limit is smaller than the first character, the result is empty, and Append then adds nothing. If text that is not UTF-8 ends at the limit with a byte that looks like a lead byte, that byte is dropped, because the bytes before the limit cannot tell the two cases apart. SetLength follows the same rule, so GetLength can come out up to three bytes below the requested length. That still fits the documented "at most". ASCII callers get what they get now: SetFormatted(4, "%s", "abcdefgh") still yields "abcd".

Tests should pin down cuts inside and exactly after characters of two, three and four bytes, through the plain setters, the formatted setters and SetLength. They should also cover appending a string's own text with a limit inside a character, and an uncut format whose last byte is a lone E9, which must survive.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// For text cut after n bytes: n, or less when the cut leaves the last UTF-8 character incomplete,
+// so that the character is dropped whole. Reads only the bytes before n.
+int WholeCharacters(const char* text, int n) {
+    // Step back over at most three continuation bytes to where the last character starts.
+    int start = n - 1;
+    while (start > 0 && n - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start < 0) return n;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    int size = 1;  // ASCII, or a byte that starts no UTF-8 character
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    return size > n - start ? start : n;
+}
+
 // A positive maxLen stops the scan at maxLen, so text is read no further; lengths cap at
 // 0x7ffffffe so length plus terminator fits an int.
 int CappedLength(const char* text, int maxLen) {
     if (!text) return 0;
     const size_t n = maxLen > 0 ? strnlen(text, static_cast<size_t>(maxLen)) : std::strlen(text);
-    return n > 0x7ffffffe ? 0x7ffffffe : static_cast<int>(n);
+    const int length = n > 0x7ffffffe ? 0x7ffffffe : static_cast<int>(n);
+    // Only text that reaches maxLen can have been cut; shorter text is kept byte for byte.
+    return maxLen > 0 && length == maxLen ? WholeCharacters(text, length) : length;
 }
 
 }  // namespace
@@ -79,8 +98,8 @@
     if (n > 0x7ffffffe - mLength) return false;
     if (text && mBuf && text >= mBuf && text < mBuf + mCapacity) {
         WDL_String copy;  // own text: copy first, the buffer may move
-        if (!copy.Set(text, n)) return false;
-        return Append(copy.Get(), n);
+        if (!copy.Set(text, maxLen)) return false;
+        return Append(copy.Get());
     }
     if (!Reserve(mLength + n)) return false;
     std::memcpy(mBuf + mLength, text, static_cast<size_t>(n));
@@ -94,7 +113,7 @@
     // Only shortens; a larger length leaves the text as it is, and with mLength 0 and no buffer
     // the branch cannot run.
     if (length < mLength) {
-        mLength = length;
+        mLength = WholeCharacters(mBuf, length);
         mBuf[mLength] = '\0';
     }
 }
@@ -113,8 +132,8 @@
     char* tmp = static_cast<char*>(std::malloc(static_cast<size_t>(needed) + 1));
     if (!tmp) return false;
     std::vsnprintf(tmp, static_cast<size_t>(needed) + 1, format, args);
-    // A positive maxLen below the formatted length cuts the result to maxLen characters.
-    const bool ok = out->Set(tmp, maxLen > 0 && maxLen < needed ? maxLen : needed);
+    // Set cuts at a positive maxLen; passing needed instead would make uncut text look cut.
+    const bool ok = out->Set(tmp, maxLen);
     std::free(tmp);
     return ok;
 }
